The two open-files tests of the web view helper always open the editor three times. A descriptor that leaks only on some later opening therefore passes unnoticed, and a longer run means changing the source. Let whoever runs these tests set the number of openings with the environment variable VELMORA_EDITOR_OPENINGS, from 2 to 999999. Three stays the number when it is unset, and any other value fails the test with a clear message. When the final count differs, the failure should also say after which openings the number of open files changed, because a long run is hard to diagnose otherwise.

Both open-files tests take their length from `openings`, a `static constexpr int` fixed at 3 in the fixture. The first opening sets the baseline `afterFirst`, and the remaining openings run before `afterLast` is compared with it. So only two openings are ever checked against the first. That finds a leak that happens every time, but not one that depends on timing or on a resource that is only occasionally recreated.

Suppose an editor leaves one descriptor behind on every fourth opening, and 41 files are open after the first one. Today the loop stops after the third opening, `afterLast` also holds 41 entries, and `EXPECT_EQ` passes. With VELMORA_EDITOR_OPENINGS set to 8, the fourth and eighth openings each leave a file, the final size is 43, and the check fails. Raising the constant for everybody would catch this too, but each opening waits for a page to show and the first test repeats its loop for three helper states, so every ordinary run would pay for it. An environment variable fits better, since the tests already take the bundle path from VELMORA_VST3 in the same way.

I read the variable in a `SetUp` override of `WebViewHelperOpenFiles` and turn `openings` into an ordinary member initialised to 3. Both test bodies use the name unqualified, so their loops and the `openings - 1` in their messages keep working as written. Only tests built on this fixture read the variable. A run without it keeps three openings and the same pass condition.

A bad value has to fail rather than fall back to 3, because somebody who asks for a long run and mistypes the number would otherwise get a short one that looks like a success. The value 1 is rejected for a stronger reason: the loop over later openings would not run, the first count would be compared with itself, and the test would pass without checking anything. The value 0 would be just as empty. I therefore require digits only, at most six of them, and a value of at least 2. The six-digit limit also keeps `getIntValue` far from overflowing an `int`.

An empty string needs a moment's care, because `containsOnly` accepts it. It still fails, since `getIntValue` gives 0 there, which is below 2. A value such as "20x" fails on its characters, and "-5" fails on the minus sign. In each case the message names the variable, the permitted range and the text that was given. A fatal assertion in `SetUp` makes GoogleTest skip the test body, so no editor is opened with a count that nobody asked for.

A longer run also needs a better failure text. The present message lists the descriptors from `openedSince`, which says what was left open but not when. After twenty openings, that does not separate a steady leak from a single slip. I record the number of open files after each opening and have `changesIn` name only the openings where that number moved. In the example above it gives "opening 4 (41 to 42), opening 8 (42 to 43)", which shows the pattern directly. Printing every count would bury the same information in a long run.

I considered asserting the count after every opening instead, and decided against it. The tests judge the state at the end, and a descriptor that is closed slightly late would then fail a run that passes today. The recorded counts only feed the message, so the `EXPECT_EQ` on the final sizes remains the deciding check. In the second test, the count is taken after `destroyInstance`, at the same point where the baseline is taken, so the numbers are comparable.

These tests are themselves what pins the behaviour down, so I add no separate test for the variable. It is worth running them once with it unset, once with 2 as the smallest useful value, and once with 1 to see the refusal. A large number will probably need a longer time limit from whatever starts the test program, which is for the person choosing that number to arrange.

@@ -658,9 +658,40 @@
         return opened.isEmpty() ? juce::String ("none") : opened.joinIntoString (", ");
     }
 
+    /** The openings after which the number of open files had changed, with the number before
+        and after; `counts` holds the number of open files after each opening, in order. */
+    juce::String changesIn (const std::vector<int>& counts)
+    {
+        juce::StringArray changes;
+
+        for (size_t i = 1; i < counts.size(); ++i)
+            if (counts[i] != counts[i - 1])
+                changes.add ("opening " + juce::String ((int) i + 1) + " (" + juce::String (counts[i - 1])
+                             + " to " + juce::String (counts[i]) + ")");
+
+        return changes.isEmpty() ? juce::String ("none") : changes.joinIntoString (", ");
+    }
+
+    /** Names how often the tests below open the editor, for a longer run than the usual one: a
+        file left open by only some of the openings escapes a short run. */
+    constexpr auto openingsVariable = "VELMORA_EDITOR_OPENINGS";
+
     class WebViewHelperOpenFiles : public WebViewHelper
     {
     protected:
+        /** Takes the number of openings from the environment, if it is given there. Fewer than
+            two would leave no later opening to compare with the first. */
+        void SetUp() override
+        {
+            if (const char* value = std::getenv (openingsVariable))
+            {
+                const auto asked = juce::String::fromUTF8 (value);
+                ASSERT_TRUE (asked.containsOnly ("0123456789") && asked.length() <= 6 && asked.getIntValue() >= 2)
+                    << openingsVariable << " must be a number from 2 to 999999, not \"" << asked << "\"";
+                openings = asked.getIntValue();
+            }
+        }
+
         /** Opens the instance's editor, waits for its page, leaves the helper as asked and closes
             the editor, which has reaped the helper once it is gone. */
         void openAndClose (HelperAtClose helperAtClose)
@@ -685,7 +716,7 @@
         /** This process's open descriptors: the numbers in /proc/self/fd. */
         static std::map<int, juce::String> openFiles() { return descriptorsOf (::getpid()); }
 
-        static constexpr int openings = 3;
+        int openings = 3;   // unless the environment names another number
     };
 }
 
@@ -709,12 +740,18 @@
         ASSERT_NO_FATAL_FAILURE (openAndClose (c.atClose));
         const auto afterFirst = openFiles();
 
+        std::vector<int> counts { (int) afterFirst.size() };
+
         for (int i = 1; i < openings; ++i)
+        {
             ASSERT_NO_FATAL_FAILURE (openAndClose (c.atClose));
+            counts.push_back ((int) openFiles().size());
+        }
 
         const auto afterLast = openFiles();
         EXPECT_EQ (afterLast.size(), afterFirst.size()) << openings - 1 << " more openings of the editor left open: "
-                                                        << openedSince (afterFirst, afterLast);
+                                                        << openedSince (afterFirst, afterLast)
+                                                        << "; changes in their number: " << changesIn (counts);
     }
 }
 
@@ -723,6 +760,7 @@
 TEST_F (WebViewHelperOpenFiles, EachNewInstanceAndItsEditorLeaveNoFileOpen)
 {
     std::map<int, juce::String> afterFirst;
+    std::vector<int> counts;
 
     for (int i = 0; i < openings; ++i)
     {
@@ -737,9 +775,12 @@
 
         if (i == 0)
             afterFirst = openFiles();
+
+        counts.push_back ((int) openFiles().size());
     }
 
     const auto afterLast = openFiles();
     EXPECT_EQ (afterLast.size(), afterFirst.size()) << openings - 1 << " more instances with their editors left open: "
-                                                    << openedSince (afterFirst, afterLast);
-}
+                                                    << openedSince (afterFirst, afterLast)
+                                                    << "; changes in their number: " << changesIn (counts);
+}
